When a check in the parameter block tests fails, its output is hard to read. Band and filter records appear as raw bytes, so a reader has to decode them to find the wrong field. Several clamp checks do not say which channel they concern, and the byte-order checks do not say which field they read. The default image test says the fixture is missing or short even when it is too long. Please make these failure texts name the channel and field, show the record values readably, and describe a size mismatch correctly. What the tests check must stay the same.

The assertions in these tests are sound, but their failure texts make the reader do work that the test could do. The clamp test compares whole PeqBand and OutputFilterSettings values with EXPECT_EQ. Records.h gives both types a defaulted operator== but no stream output, so GoogleTest falls back to dumping the object's bytes. The source text of the expected initializer is printed as well, but the actual value appears only as hex pairs in memory order.

A concrete case shows the cost. Suppose the clamp leaves InA's band at its decoded values of 240, 300, 101 and 9. Today the actual value is reported as a 6-byte object with the bytes F0-00 2C-01 65-09. The reader must know that the first two fields are 16-bit and little-endian, and then convert 65 to 101, before seeing that the third field is too large. With the new text, the same failure also says "InA band 3 has gain 240, freq 300, q 101, type 9". That can be compared directly with the expected PeqBand{240, 300, 100, 8}.

The filter record gains more, because it has sixteen bytes and a nested FIR record. If only the tap count were left at 3000 instead of 2048, the dump would differ from the expected one in its last two bytes. The new text ends in "taps 3000" instead, after the mode, the cut frequencies, the slopes and the other FIR fields. I keep the fields in declaration order, which is also the order of the initializer in the assertion, so the two can be read side by side.

The obvious alternative is a PrintTo function or a stream operator for each record, which GoogleTest would pick up by itself. Both record types live in the global namespace, so such a function would have to live there too, outside this file's unnamed namespace. If another test source in the same program printed these types without that function, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. The clean home for a printer would be a shared header, and that is more than these messages need. Two describe overloads inside the unnamed namespace stay local and carry no such risk. They build their result with std::to_string, which promotes the 8-bit fields to int and so yields numbers, whereas streaming those fields directly would print characters.

The scalar checks have a smaller problem. An expression such as o.limiter.ratio does not say which output it belongs to, and the declaration of o has to be consulted to learn that it is outputs[2]. In ParameterBlock.h the outputs array holds Out1 to Out6, so outputs[2] is Out3 and outputs[4] is Out5. I use those names in the messages, together with InA and InB for the two inputs. Band numbers stay zero-based, matching the peq index. The checks on testSource, testSineFreq and delayUnit need no label, because their expressions already name a block-wide field.

The text of the fixture check is misleading in one case. ASSERT_EQ on the size fails for any count other than block::kSize, which is 824, but the message always says "fixture missing or short". A fixture of 830 bytes would therefore be called short. The new message names default_block.hex, says that its size must match the block, and adds that 0 bytes usually means there is no such file. The word "usually" matters, because readHexFixture returns no bytes for an absent file, but an empty file gives the same result.

The two little-endian checks index the byte view at 224 + 28 and 224 + 29, and a failure shows just those sums and the byte values. Labelling them as the low and high byte of Out1's FIR taps makes a swapped pair obvious at once. The last two calls that check the return value of clampDecoded also get a sentence each. The first must report a change, and the second, on the block that has just been clamped, must not.

No expected value, comparison or assertion kind changes, so every test passes or fails exactly as it does today. The describe calls only read the records, and the messages are streamed only when an assertion fails, so the clamped block is not affected. No new include is needed either, since the header already pulls in the record types and this file already includes <string>. A separate test for the wording would add little. What deserves care in review is that each label matches the index in its assertion.

@@ -19,11 +19,27 @@
 
 using filetest::readHexFixture;
 
+// GoogleTest prints these records as raw bytes. describe() names each field's value in record order
+// for the failure messages, so that it can be read against the expected initializer.
+std::string describe(const PeqBand& band) {
+  return "gain " + std::to_string(band.gain) + ", freq " + std::to_string(band.freq) + ", q " +
+         std::to_string(band.q) + ", type " + std::to_string(band.type);
+}
+
+std::string describe(const OutputFilterSettings& f) {
+  return "mode " + std::to_string(f.mode) + ", hpFreq " + std::to_string(f.hpFreq) + ", lpFreq " +
+         std::to_string(f.lpFreq) + ", hpSlope " + std::to_string(f.hpSlope) + ", lpSlope " +
+         std::to_string(f.lpSlope) + ", fir type " + std::to_string(f.fir.type) + ", window " +
+         std::to_string(f.fir.window) + ", lowCut " + std::to_string(f.fir.lowCut) + ", highCut " +
+         std::to_string(f.fir.highCut) + ", taps " + std::to_string(f.fir.taps);
+}
+
 TEST(ParameterBlock, DefaultImageMatchesFixture) {
   const std::vector<std::uint8_t> want = readHexFixture("default_block.hex");
   // The size is asserted first, so the byte loop cannot read past a short or missing fixture; the
   // ASSERT in the loop stops at the first differing byte.
-  ASSERT_EQ(want.size(), block::kSize) << "fixture missing or short";
+  ASSERT_EQ(want.size(), block::kSize)
+      << "default_block.hex must match the block size; 0 bytes usually means no such file";
   const auto got = block::bytes(block::defaults());
   for (std::size_t i = 0; i < block::kSize; ++i)
     ASSERT_EQ(got[i], want[i]) << "first difference at byte " << i;
@@ -97,8 +113,8 @@
   b.outputs[0].filter.fir.taps = 0x1234;
   auto bytes = block::bytes(b);
   // 0x1234 in Out1's FIR taps at 224 + 28 is stored low byte first: 0x34, then 0x12.
-  EXPECT_EQ(bytes[224 + 28], 0x34);
-  EXPECT_EQ(bytes[224 + 29], 0x12);
+  EXPECT_EQ(bytes[224 + 28], 0x34) << "low byte of Out1 FIR taps";
+  EXPECT_EQ(bytes[224 + 29], 0x12) << "high byte of Out1 FIR taps";
 }
 
 TEST(ParameterBlock, ClampDecodedBoundsTableIndices) {
@@ -121,27 +137,29 @@
   b.testSineFreq = 31;
   b.delayUnit = 3;
 
-  EXPECT_TRUE(block::clampDecoded(b));
+  EXPECT_TRUE(block::clampDecoded(b)) << "out-of-range fields must be reported as changed";
   // Band fields 101 and 9 become 100 and 8; the first two band fields are kept as they are.
-  EXPECT_EQ(b.inputs[0].peq[3], (PeqBand{240, 300, 100, 8}));
-  EXPECT_EQ(b.inputs[1].firTaps, 2048);
+  EXPECT_EQ(b.inputs[0].peq[3], (PeqBand{240, 300, 100, 8}))
+      << "InA band 3 has " << describe(b.inputs[0].peq[3]);
+  EXPECT_EQ(b.inputs[1].firTaps, 2048) << "InB FIR taps";
   // Both link masks shrink to a single bit here: 0xFFFE on InB becomes 0x0002, and 0xFFC4 on
   // outputs[2] becomes 0x0004.
-  EXPECT_EQ(b.inputs[1].linkMask, 0x0002);
+  EXPECT_EQ(b.inputs[1].linkMask, 0x0002) << "InB link";
   // Filter mode 7 becomes 2, slope values 21 and 255 become 20, FIR mode 9 becomes 4 and its
   // second field 11 becomes 10. Its 3000 taps stop at 2048, while outputs[4]'s mode-2 FIR stops at
   // 24.
-  EXPECT_EQ(o.filter, (OutputFilterSettings{2, 0, 300, 20, 20, FirSettings{4, 10, 110, 300, 2048}}));
-  EXPECT_EQ(o.peq[5], (PeqBand{0, 0, 100, 8}));
+  EXPECT_EQ(o.filter, (OutputFilterSettings{2, 0, 300, 20, 20, FirSettings{4, 10, 110, 300, 2048}}))
+      << "Out3 filter has " << describe(o.filter);
+  EXPECT_EQ(o.peq[5], (PeqBand{0, 0, 100, 8})) << "Out3 band 5 has " << describe(o.peq[5]);
   // Ratios of 16 and 0xFFFF both end at 15. The test fields 9, 31 and 3 become 3, 30 and 2.
-  EXPECT_EQ(o.compressor.ratio, 15);
-  EXPECT_EQ(o.limiter.ratio, 15);
-  EXPECT_EQ(o.linkMask, 0x0004);
-  EXPECT_EQ(b.outputs[4].filter.fir.taps, 24);
+  EXPECT_EQ(o.compressor.ratio, 15) << "Out3 compressor ratio";
+  EXPECT_EQ(o.limiter.ratio, 15) << "Out3 limiter ratio";
+  EXPECT_EQ(o.linkMask, 0x0004) << "Out3 link";
+  EXPECT_EQ(b.outputs[4].filter.fir.taps, 24) << "Out5 FIR taps";
   EXPECT_EQ(b.testSource, 3);
   EXPECT_EQ(b.testSineFreq, 30);
   EXPECT_EQ(b.delayUnit, 2);
-  EXPECT_FALSE(block::clampDecoded(b));
+  EXPECT_FALSE(block::clampDecoded(b)) << "a block already clamped must not change again";
 }
 
 }  // namespace
